The ModelTest cases mostly check counts and a few single values. A polygon that records the wrong vertex or edge index would therefore pass as long as the totals come out right. The tests should also confirm that polygons run through the points they were given and that their edges close the loop. This should hold for shared, de-duplicated, index-built and moved geometry, and after refused adds. The surface and line walks should be checked for the coordinates they return. Polygon materials and setting the action of a single edge need coverage too. The model code itself must not change.

The model is a set of index tables: a polygon holds vertex numbers in `v` and edge numbers in `e`, and an edge holds two vertex numbers in `a` and `b`. What matters to any consumer is that those numbers lead back to the right coordinates. The present checks rarely follow them. The sharing test ends with two polygons, four vertices, four edges and a current surface of 1, which are all totals or positions rather than geometry.

A concrete failure shows the gap. Suppose the second copy of the square stored vertex number 2 in `v[1]`, where it should have stored 1. The counts would still be 2, 4 and 4, so the sharing test would pass. If the test follows the index instead, it finds C at (10, 10, 0) where B at (10, 0, 0) was given, and the y comparison fails with 10 against 0.

I want this comparison in one place, because the same question comes up in nearly every test of the fixture. I therefore put three helpers beside the `model` member. `ExpectAt` compares two positions. `ExpectLoop` checks that edge k joins point k to the next point and that the last edge returns to the first. `ExpectPolygon` does both for a list of expected points, taking a count and a pointer in the same order as `PolygonModelAdd`.

The alternative is to write out expected index arrays in each test, such as `v` being 0, 1, 2, 3. That is shorter in one test, but it ties each expectation to the order in which the tables happen to be filled, and a failure only says that one number differs from another. Following indices to coordinates states what the polygon means, and it still catches a wrong link. A scoped trace names the polygon and the point, so a failure inside a helper can be located.

The helpers also have to be safe on a broken model. `ExpectLoop` first checks that the polygon exists and that `numv` does not exceed `MAX_POLY_VERTS`. It then checks that each vertex and edge number is inside the current counts before it reads the tables. These are ASSERT checks, and `ExpectPolygon` calls the loop check through `ASSERT_NO_FATAL_FAILURE`, so a bad index stops the comparison and reports the fault instead of reading unrelated memory.

I accept an edge stored from either end. When two polygons meet along a side and run along it in opposite directions, a shared edge can only match one of them. The tests do not settle whether such an edge is merged, and I do not want to claim that they do. In the new neighbour test I avoid the question: the ground square and the wall both run from A to B, the same direction in which two copies of one square already share their edges.

The wall is also a good example of the totals. The square gives four vertices and four edges. The wall adds the two points at z = 100 and three new edges, so the model holds 6 vertices and 7 edges, and `e[0]` is the same number in both polygons. The existing sharing test uses two identical polygons, so it never exercises a partial overlap. With a partial overlap, merging too much or too little changes a total.

Repeated points need a little care. For `caac`, the points are C, A, B, C, and the outcome has three points. Whether the first or the last C is the one dropped is not something the present checks establish, so I only require that the second polygon closes its loop and that the model still has three vertices. The first polygon has a known order, because its closing edge is already checked from C to A, so I compare it fully with A, B, C.

The refusal test checks that nothing is left in an empty model, but only for polygons and vertices. I add the edge count to that. I also repeat the refused counts 0, 1, 7 and 8 after the six-point polygon has been accepted. The model should then hold one polygon with 6 vertices and 6 edges, still running through the first six points. A refusal that happened only after part of the work was done would be easier to notice there, against existing data.

The layer test checks the combined word on A only. C is shared as well, so it should also read 0x89000. B belongs only to the first triangle and should stay at 0x9000, while D belongs only to the second and should read 0x80000. The first polygon should keep its whole 0x9001. Together these values show that the second word is added to the shared vertices and not to every vertex in the model.

The action and material setters are the next gap. `PolygonModelSetEdgeAction` takes the same action, high and middle arguments as the surface version, so I apply it to the second side of a square and require the other three action words to stay exactly as they were. For materials, a default of 5 should reach new polygons, and setting 9 should affect only the current one. A polygon added later should take 5 again. I expect this from the names and from the separate default setters, and the test pins it down.

The walks have the same weakness as the builders. In the surface walk, the segment is identified only by its point count and its number, so I read its two points and compare them with A and C. I do not run the loop check on this two-point polygon, because the meaning of a closing edge there is doubtful and no present check defines it.

For lines, the present loop only counts how many times `PolygonModelNextLine` answers nonzero. If every call left the first line in the buffer, the count would still match `iNumEdges`. With the new loop, the second edge, from B to C, would be compared with a buffer still holding A to B, and the first x would be 0 where 10 is expected. This relies on the walk going in table order, which is probably what the current-line counter in `MODEL` is for. The bound check also stops a walk that runs past the last edge.

The index-based calls finish the set. A triangle built with `PolygonModelAddSurface` gets the same check as one built from points. After `PolygonModelMoveVertex`, the single check on `out.z` becomes a comparison of all three coordinates with `moved`, so the z check is kept as part of it. The triangle must then run through A, the moved point and C, which shows that moving one vertex disturbs neither its neighbours nor the links. Every expectation uses calls the headers already declare, so nothing outside the tests has to change.

@@ -24,6 +24,42 @@
     {
         PolygonModelDiscard();
         Model = nullptr;
+    }
+    // Compares positions only; the layer words have checks of their own.
+    static void ExpectAt(const VERTEX3D& got, const VERTEX3D& want)
+    {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+    }
+    // Edge k joins point k to the next one, and the last edge leads back to the first point. An
+    // edge shared with another polygon may be stored from either end.
+    void ExpectLoop(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "polygon " << index);
+        ASSERT_LT(index, model.iNumPolygons);
+        const POLYGONLIST& p = model.PolygonList[index];
+        ASSERT_LE(p.numv, MAX_POLY_VERTS);
+        for (int k = 0; k < p.numv; ++k) {
+            const int from = p.v[k], to = p.v[(k + 1) % p.numv];
+            ASSERT_GE(from, 0) << k;
+            ASSERT_LT(from, model.iNumVerts) << k;
+            ASSERT_GE(p.e[k], 0) << k;
+            ASSERT_LT(p.e[k], model.iNumEdges) << k;
+            const EDGELIST& edge = model.EdgeList[p.e[k]];
+            EXPECT_TRUE((edge.a == from && edge.b == to) || (edge.a == to && edge.b == from)) << k;
+        }
+    }
+    // The polygon runs through exactly these points, in this order, and its edges close the loop.
+    void ExpectPolygon(int index, int n, const VERTEX3D* points)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectLoop(index));
+        const POLYGONLIST& p = model.PolygonList[index];
+        ASSERT_EQ(p.numv, n);
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(::testing::Message() << "polygon " << index << ", point " << k);
+            ExpectAt(model.VertexList[p.v[k]], points[k]);
+        }
     }
     MODEL model{};
 };
@@ -42,6 +78,21 @@
     EXPECT_EQ(model.iNumVerts, 4);
     EXPECT_EQ(model.iNumEdges, 4);
     EXPECT_EQ(PolygonModelCurrentSurface(), 1);
+    ExpectPolygon(0, 4, sq);
+    ExpectPolygon(1, 4, sq);
+}
+
+TEST_F(ModelTest, NeighboursShareTheSideTheyMeetOn)
+{
+    // The wall stands on the side from A to B, so it brings two new vertices and three new edges.
+    const VERTEX3D ground[4] = {A, B, C, D}, wall[4] = {A, B, {10, 0, 100, 0}, {0, 0, 100, 0}};
+    ASSERT_EQ(PolygonModelAdd(4, ground), 1);
+    ASSERT_EQ(PolygonModelAdd(4, wall), 1);
+    EXPECT_EQ(model.iNumVerts, 6);
+    EXPECT_EQ(model.iNumEdges, 7);
+    ExpectPolygon(0, 4, ground);
+    ExpectPolygon(1, 4, wall);
+    EXPECT_EQ(model.PolygonList[1].e[0], model.PolygonList[0].e[0]);
 }
 
 TEST_F(ModelTest, DropsRepeatedPoints)
@@ -56,6 +107,11 @@
     const VERTEX3D caac[4] = {C, A, B, C};  // last repeats the first
     ASSERT_EQ(PolygonModelAdd(4, caac), 1);
     EXPECT_EQ(model.PolygonList[1].numv, 3);
+    // Both are triangles on the same three vertices.
+    const VERTEX3D abc[3] = {A, B, C};
+    ExpectPolygon(0, 3, abc);
+    ExpectLoop(1);
+    EXPECT_EQ(model.iNumVerts, 3);
     const VERTEX3D same[2] = {D, D};
     // Two copies of one point still add a polygon, but one with no points left.
     ASSERT_EQ(PolygonModelAdd(2, same), 1);
@@ -70,7 +126,14 @@
     // Refused adds leave nothing behind, and six points is the most that is taken.
     EXPECT_EQ(model.iNumPolygons, 0);
     EXPECT_EQ(model.iNumVerts, 0);
-    EXPECT_EQ(PolygonModelAdd(6, many), 1);
+    EXPECT_EQ(model.iNumEdges, 0);
+    ASSERT_EQ(PolygonModelAdd(6, many), 1);
+    // Nor do refusals disturb what the model already holds.
+    for (int n : {0, 1, 7, 8}) EXPECT_EQ(PolygonModelAdd(n, many), 0) << n;
+    EXPECT_EQ(model.iNumPolygons, 1);
+    EXPECT_EQ(model.iNumVerts, 6);
+    EXPECT_EQ(model.iNumEdges, 6);
+    ExpectPolygon(0, 6, many);
 }
 
 TEST_F(ModelTest, LayersAndActionsFollowTheDefaults)
@@ -93,6 +156,12 @@
     // 0x89000, while the polygon keeps the whole 0x80001.
     EXPECT_EQ(model.VertexList[0].visible, 0x89000u);
     EXPECT_EQ(model.PolygonList[1].visible, 0x80001u);
+    // C is shared as well, while B belongs to the first triangle alone and D to the second alone.
+    EXPECT_EQ(model.VertexList[2].visible, 0x89000u);
+    EXPECT_EQ(model.VertexList[1].visible, 0x9000u);
+    EXPECT_EQ(model.VertexList[3].visible, 0x80000u);
+    EXPECT_EQ(model.PolygonList[0].visible, 0x9001u);
+    ExpectPolygon(1, 3, tri2);
 }
 
 TEST_F(ModelTest, SurfaceActionKeepsTheLinksGivenAsNegative)
@@ -108,6 +177,36 @@
         EXPECT_EQ(EDGE_HIGH(act), 77u);
         EXPECT_EQ(EDGE_MIDDLE(act), 5u);
     }
+}
+
+TEST_F(ModelTest, EdgeActionChangesOneEdge)
+{
+    const VERTEX3D sq[4] = {A, B, C, D};
+    ASSERT_EQ(PolygonModelAdd(4, sq), 1);
+    const POLYGONLIST& p = model.PolygonList[0];
+    uint32_t before[4];
+    for (int k = 0; k < 4; ++k) before[k] = model.EdgeList[p.e[k]].act;
+    PolygonModelSetEdgeAction(p.e[1], EDGE_CARRIER, 21, 4);
+    const uint32_t act = model.EdgeList[p.e[1]].act;
+    EXPECT_EQ(EDGE_CODE(act), uint32_t(EDGE_CARRIER));
+    EXPECT_EQ(EDGE_HIGH(act), 21u);
+    EXPECT_EQ(EDGE_MIDDLE(act), 4u);
+    for (int k : {0, 2, 3}) EXPECT_EQ(model.EdgeList[p.e[k]].act, before[k]) << k;
+}
+
+TEST_F(ModelTest, MaterialsFollowTheDefaultUntilSet)
+{
+    const VERTEX3D tri[3] = {A, B, C}, quad[4] = {A, B, C, D};
+    PolygonModelSetDefaultMaterial(5);
+    ASSERT_EQ(PolygonModelAdd(3, tri), 1);
+    ASSERT_EQ(PolygonModelAdd(4, quad), 1);
+    EXPECT_EQ(PolygonModelGetMaterial(), 5);
+    PolygonModelSetMaterial(9);  // the quad alone, as the current polygon
+    EXPECT_EQ(PolygonModelGetMaterial(), 9);
+    ASSERT_EQ(PolygonModelAdd(3, tri), 1);
+    EXPECT_EQ(model.PolygonList[0].material, 5);
+    EXPECT_EQ(model.PolygonList[1].material, 9);
+    EXPECT_EQ(model.PolygonList[2].material, 5);
 }
 
 TEST_F(ModelTest, IteratorsSkipInactivePolygons)
@@ -123,6 +222,11 @@
     EXPECT_EQ(PolygonModelFirstSurface(), 3);
     EXPECT_EQ(PolygonModelNextSurface(), 2);
     EXPECT_EQ(PolygonModelCurrentSurface(), 2);
+    VERTEX3D at{};
+    PolygonModelVertex(0, &at);
+    ExpectAt(at, A);
+    PolygonModelVertex(1, &at);
+    ExpectAt(at, C);
     EXPECT_EQ(PolygonModelNextSurface(), 0);
     EXPECT_EQ(PolygonModelNextSurface(), 0);
     EXPECT_EQ(PolygonModelPreviousSurface(), 2);
@@ -133,8 +237,15 @@
     // for the edge from A to B.
     EXPECT_EQ(PolygonModelFirstLine(line), 1);
     EXPECT_EQ(line[3], 10);
-    int edges = 1;
-    while (PolygonModelNextLine(line)) ++edges;
+    int edges = 0;
+    do {
+        SCOPED_TRACE(::testing::Message() << "line " << edges);
+        ASSERT_LT(edges, model.iNumEdges);
+        const EDGELIST& edge = model.EdgeList[edges];
+        ExpectAt({line[0], line[1], line[2], 0}, model.VertexList[edge.a]);
+        ExpectAt({line[3], line[4], line[5], 0}, model.VertexList[edge.b]);
+        ++edges;
+    } while (PolygonModelNextLine(line));
     // The line walk ignores polygon visibility: it reaches every edge, including those only the
     // switched-off quad owns.
     EXPECT_EQ(edges, model.iNumEdges);
@@ -149,6 +260,8 @@
     // Indices name vertices already added, and the return is the new polygon's index.
     EXPECT_EQ(PolygonModelAddSurface(3, idx), 0);  // the first polygon's index
     EXPECT_EQ(model.iNumEdges, 3);
+    const VERTEX3D tri[3] = {A, B, C};
+    ExpectPolygon(0, 3, tri);
     const int bad[3] = {a, b, 99};
     // An index past the vertex count is refused and no polygon is added, though the return is the
     // same 0.
@@ -161,7 +274,10 @@
     // After FirstSurface, vertex 1 of the current polygon is b, now at the moved position, and the
     // call returns its word.
     EXPECT_EQ(PolygonModelVertex(1, &out), 0x40000u);
-    EXPECT_EQ(out.z, 3);
+    ExpectAt(out, moved);
+    // Only b has moved: the triangle still runs from A through it to C.
+    const VERTEX3D bent[3] = {A, moved, C};
+    ExpectPolygon(0, 3, bent);
 }
 
 TEST(Vectors, IntegerHelpers)
